The tempo arithmetic for MIDI songs is repeated. The formula that turns a tick into microseconds under a given tempo stands three times, and the search for the tempo in force stands twice, once by tick and once by time. A correction to one copy can miss the others, and then the length check, the event frames and seeking would disagree. State the formula once and the search once, and take the building of the tempo list out of parseMidi so that it reads as a single step. Songs, timings and error texts must stay exactly as they are.

The expression that converts a tick to microseconds appears three times in slightly different forms. parseMidi uses it to find `start` for each new tempo, then again to compute `lengthMicros`, and `frameOfTick` uses it a third time before scaling to output frames. In each case it is the tempo's `startMicros`, plus the ticks since that tempo began, times `microsPerQuarter`, divided by `division`. Only the variable names differ, so the reader has to compare the three to see that they are the same rule.

The search for the tempo in force has the same problem on a smaller scale. `tempoAtTick` does an `upper_bound` over the ticks and steps back one entry, and `tickOfFrame` does an `upper_bound` over `startMicros` and also steps back one entry. The first has a name and its own anonymous namespace between parseMidi and the member functions, while the second is spelled out inline. Both mean the last tempo that starts at or before a given point.

These copies have to agree with each other. `startMicros` is written with the formula while parsing and read back later by `frameOfTick` and `tickOfFrame`. If somebody changed the rounding or the order of operations in only one of them, a tempo change could sound at a frame that does not map back to its own tick. The media player depends on this round trip: it turns a frame into a tick to report a position, and a position into a tick and then a frame to seek.

I put the formula in `microsOfTick`, which takes a tempo, a tick and the division. It takes the tempo as an argument and does not search for it, because two of its three users already hold the right one. While the list is being built, the right tempo is the last entry so far, and for the song's length it is the last entry of the finished list. Making `microsOfTick` a search over a whole `MidiSong` would add a pointless lookup in both places and would need a half-built song during parsing.

For the search I use one small template, `tempoInForce`, which receives a pointer to the member to compare by: `&MidiTempo::tick` or `&MidiTempo::startMicros`. The alternative is a `tempoAtMicros` beside `tempoAtTick`, but that would keep two bodies that differ in one field. Passing a comparator from each caller would leave the strict `<` written twice, and that comparison is the part worth stating once. The template parameter is deduced as `std::uint64_t` in one call and `double` in the other, so neither comparison converts its key.

The building of the tempo list moves into `tempoMap`, together with the stable sort that it relies on. In parseMidi the sort, the default entry, the loop and the length calculation run together, and the local `last` is declared once inside the loop and again after it. With `tempoMap`, parseMidi assigns `song.tempos` in one statement and computes `lengthMicros` in the next. The event sort just above stays where it is, since it has its own shortcut for events that are already in order and has nothing to do with tempo.

The cases in the loop need care. A change later than `lengthTicks` still ends the loop, and a change on the same tick as the last entry still replaces that entry's `microsPerQuarter`, so the later one in read order wins because the sort is stable. I write this as an if and else in place of `continue`. In the else branch `microsOfTick` reads `last` before `push_back` can reallocate the vector, so the reference is still valid when it is used.

Take a song with `division` 96, a length of 192 ticks and one change to 250000 at tick 96. The present lines give two tempos: 500000 starting at 0 microseconds, and 250000 starting at 500000. `lengthMicros` is then 500000 + 96 * 250000 / 96, which is 750000. At a rate of 1000, `frameOfTick(192)` gives 750, and `tickOfFrame(600)` finds the second tempo, computes 38.4 ticks past it and returns 134. The new lines give the same numbers, because they perform the same floating-point operations in the same order.

A second input checks the merging: changes to 400000 and then 600000, both at tick 0. Each in turn overwrites the default entry, so the present loop and `tempoMap` both end with a single tempo of 600000 that starts at 0. The boundary of the search is also kept. In the first song, frame 500 is exactly 500000 microseconds, the strict `<` leaves the second tempo in force, and the result is tick 96.

No signature that other code uses changes, so callers and `timeMidi` need nothing. The behaviour worth pinning in a test is a song with a tempo change in the middle: the frame of the tick where the change falls, the round trip from that frame back to the tick, and a frame on each side of it. Two changes on one tick, and one past the end of the song, would cover the remaining branches of `tempoMap`. The existing tests already exercise `tickOfFrame` after `timeMidi`, and their expectations should hold unchanged.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 beats a minute
+
+// Microseconds from the song's start to `tick`, where tempo `t` is in force.
+double microsOfTick(const MidiTempo& t, std::uint64_t tick, int division)
+{
+    return t.startMicros + double(tick - t.tick) * t.microsPerQuarter / division;
+}
+
+// The last of `tempos` that starts at or before `at`; `start` says whether by tick or by time.
+template <typename T>
+const MidiTempo& tempoInForce(const std::vector<MidiTempo>& tempos, T MidiTempo::*start, T at)
+{
+    const auto next = std::upper_bound(tempos.begin(), tempos.end(), at,
+                                       [start](T v, const MidiTempo& t) { return v < t.*start; });
+    return *std::prev(next);
+}
+
+// The song's tempos from tick 0 to `lengthTicks`, from the `changes` in the order they were read.
+std::vector<MidiTempo> tempoMap(std::vector<MidiTempo> changes, std::uint64_t lengthTicks, int division)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const MidiTempo& a, const MidiTempo& b) { return a.tick < b.tick; });
+    std::vector<MidiTempo> map;
+    map.push_back({0, kDefaultTempo, 0});
+    for (const MidiTempo& t : changes) {
+        if (t.tick > lengthTicks) break;
+        MidiTempo& last = map.back();
+        if (t.tick == last.tick)
+            last.microsPerQuarter = t.microsPerQuarter;
+        else
+            map.push_back({t.tick, t.microsPerQuarter, microsOfTick(last, t.tick, division)});
+    }
+    return map;
+}
 
 struct Reader {
     const std::vector<std::uint8_t>& bytes;
@@ -187,21 +220,8 @@
     const auto byTick = [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; };
     if (!std::is_sorted(c.events.begin(), c.events.end(), byTick))
         std::stable_sort(c.events.begin(), c.events.end(), byTick);
-    std::stable_sort(c.tempos.begin(), c.tempos.end(),
-                     [](const MidiTempo& a, const MidiTempo& b) { return a.tick < b.tick; });
-    song.tempos.push_back({0, kDefaultTempo, 0});
-    for (const MidiTempo& t : c.tempos) {
-        if (t.tick > song.lengthTicks) break;
-        MidiTempo& last = song.tempos.back();
-        if (t.tick == last.tick) {
-            last.microsPerQuarter = t.microsPerQuarter;
-            continue;
-        }
-        const double start = last.startMicros + double(t.tick - last.tick) * last.microsPerQuarter / song.division;
-        song.tempos.push_back({t.tick, t.microsPerQuarter, start});
-    }
-    const MidiTempo& last = song.tempos.back();
-    const double lengthMicros = last.startMicros + double(song.lengthTicks - last.tick) * last.microsPerQuarter / song.division;
+    song.tempos = tempoMap(std::move(c.tempos), song.lengthTicks, song.division);
+    const double lengthMicros = microsOfTick(song.tempos.back(), song.lengthTicks, song.division);
     if (lengthMicros > kMaxMidiSeconds * 1e6 || song.lengthTicks * 4 / division > std::uint64_t(INT_MAX))
         throw MidiReadError{path + " is longer than any MIDI file the player plays"};
     song.events = std::move(c.events);
@@ -209,30 +229,16 @@
     return song;
 }
 
-namespace {
-
-const MidiTempo& tempoAtTick(const MidiSong& s, std::uint64_t tick)
-{
-    auto it = std::upper_bound(s.tempos.begin(), s.tempos.end(), tick,
-                               [](std::uint64_t t, const MidiTempo& m) { return t < m.tick; });
-    return *std::prev(it);
-}
-
-} // namespace
-
 std::int64_t MidiSong::frameOfTick(std::uint64_t tick) const
 {
-    const MidiTempo& t = tempoAtTick(*this, tick);
-    const double micros = t.startMicros + double(tick - t.tick) * t.microsPerQuarter / division;
+    const double micros = microsOfTick(tempoInForce(tempos, &MidiTempo::tick, tick), tick, division);
     return std::llround(micros * rate / 1e6);
 }
 
 std::uint64_t MidiSong::tickOfFrame(std::int64_t frame) const
 {
     const double micros = double(frame) * 1e6 / rate;
-    auto it = std::upper_bound(tempos.begin(), tempos.end(), micros,
-                               [](double m, const MidiTempo& t) { return m < t.startMicros; });
-    const MidiTempo& t = *std::prev(it);
+    const MidiTempo& t = tempoInForce(tempos, &MidiTempo::startMicros, micros);
     const double ticks = (micros - t.startMicros) * division / t.microsPerQuarter;
     return std::min(lengthTicks, t.tick + std::uint64_t(std::max(0.0, std::floor(ticks + 1e-6))));
 }
